The connection tests cover links ended by the device's side or the network, but not links that the tool ends itself. Nothing checks that `closedOnRequest()` tells the two apart, although callers can rely on it to explain a lost connection. Please cover the tool's own closes: before the connect event, on an idle link, during a wait, and put off until the reply or the time-out. A reconnect afterwards must start clean. The existing tests for close events, hang-up and reset should also state who ended the link and with which socket error.

These tests follow a `DeviceLink` through the ways in which the other side can end a connection: an injected close event, a peer that hangs up, and a reset in the middle of a reply. The missing half is the tool ending the connection itself. `DeviceLink` offers two entries for that, `close()` and `closeAfterTransaction()`, and it reports the difference through `closedOnRequest()`. The existing checks on an ended connection look at `connected()`, the queue, the busy flag or the socket error, depending on the test. None of them asks who ended it.

The gap matters because `closedOnRequest()` separates a user's disconnect from a device that went away. Suppose a regression set that flag on every close. `PeerHangingUpEndsTheConnection` checks only that `connected()` is false and that `lastSocketError()` is 0, so with the flag wrongly true it would still pass. An orderly hang-up also carries no error, which makes the flag the only sign that tells it from the tool's own close.

The checks in the existing tests are uneven as well. The close-event test goes through the errors 0, `ECONNRESET` and `ETIMEDOUT`, but it uses the value only to build the event word and to label failures. It never reads `lastSocketError()`, so losing the code `ETIMEDOUT` would go unnoticed. It also expects `queuedReads()` to be 0 after the close without first confirming that anything was queued. If the queued read silently did nothing, that check would pass for the wrong reason.

I want one statement of what an ended connection looks like, so the fixture class gets a helper that takes who ended the link and the expected socket error. It checks that the link is neither connected nor busy, that `closedOnRequest()` matches, that the error matches, and that a new read is refused. The refused read comes last, so it cannot influence the state that the earlier checks look at. Writing these five expectations out in every test would bring back the unevenness I want to remove.

The three existing tests then use the helper without losing a check. The reset test asks `asyncLink().busy()` today, while the helper asks `link.busy()`. The latter is true whenever the asynchronous link is busy, so the new check is at least as strict. The queue checks stay in the individual tests and come before the helper. I do not add a queue check for the tool's own close, because the interface does not spell out when the queue is emptied in that case, and I prefer not to pin a guess.

Take the round with `ETIMEDOUT` as an example. Under the present lines, a link that disconnects but reports error 0 passes that round, because only the connection, the queue and the refused read are checked. Under the new lines, the helper receives `ETIMEDOUT` as the expected error, so a reported 0 fails, and the trace names the round. In the round with error 0 the expected error is 0, so the helper also covers the clean close event.

The most interesting own close is the one asked for during a wait. `closeAfterTransaction()` promises to close right after the transaction that is waiting for its answer, so that no frame is cut in half. To test that, the request to close has to arrive while the read waits and before the reply is sent. `SideChannel` already receives events from the pump at exactly that time, so I give it an optional callback that runs after a byte has been read. The silent-peer test sets no callback, so its event count works as before.

The order of events must not depend on thread timing. The peer's script notes `pump.reads()`, pokes the side channel, and answers only once `waitForReadsAbove` reports another read event. The test pump counts a read event after its sink has handled it, so the close has been asked for before the reply leaves the peer. A short sleep in the script would probably work most of the time, but it would leave the order to chance.

In that test the callback records whether the link is still connected right after the close is asked for. This value must be true, the read must succeed, and the link must then be closed by the tool with error 0. If `closeAfterTransaction()` closed at once, the recorded value would be false and the read would fail. If the request were forgotten, the helper would find the link still connected. The peer must also have received exactly one frame, which shows that the refused read at the end sent nothing.

The same request has a second outcome when the device stays silent: there is no reply to wait for, so the close has to happen at the time-out. I use a 0.3 second flush, as the silent-peer test does, and check that the wait lasts at least that long and that the link is then closed on request. Otherwise, a pending close tied only to a successful answer could leave the link open after the user asked to disconnect.

A direct `close()` during a wait is the opposite case, because the waiting request has to notice that its link is gone. I call it from `duringWait`, which the test pump runs at the start of every wait, and the peer never answers. The flush is given 30 seconds and must fail in under 15, the same margins as in the reset test. This shows that the close ended the wait, without making the test sensitive to a slow machine.

Two cases need no request in flight. On an idle link, both entries must close at once, so one loop runs `close()` and `closeAfterTransaction()` in turn and expects the same end state. Before the connect event, `close()` has to stop the attempt. The test pumps for 0.2 seconds against a listening peer, expects the link to stay closed, and then connects and reads normally. In this case I do not check `closedOnRequest()`, since it speaks of a link that ended, and here none was established.

The last case guards against state that carries over. After a put-off close, a new connection must survive its own reads, because a leftover close request would end it after the first one. Two reads in a row cover this, with the first checked against a device value of 41. Then the peer hangs up, and the link must report that the device's side ended it. This shows that the answer to who closed the connection belongs to the latest connection and not to an earlier one.

Nothing outside these tests has to change, since the link's interface already offers every call I need. `<functional>` is now included directly, because the side channel holds a `std::function`. The opening comment and the comment on `SideChannel` also need a few more words, since the tests now cover the tool's own closes and the side channel can act on an event as well as count it. The rest of the work is in the tests themselves.

@@ -3,19 +3,35 @@
  * event through refusal, close and reset to time-out. Each test opens the link with openTcp and
  * then turns the pump until the link's state changes, or it injects socket event words directly
  * through socketEvent. SideChannel shares the link's pump, so it can show that other sockets are
- * still served while a request blocks. After a failure, the tests check that the link is
- * disconnected and its queued reads are empty before it is used again.
+ * still served while a request blocks, or ask for a close at that moment. After a failure, the
+ * tests check that the link is disconnected and its queued reads are empty before it is used
+ * again. Closes the tool asks for itself are told apart from those of the device's side.
  */
 #include "AsyncLinkFixture.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <functional>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
-class AsyncConnectionTest : public AsyncLinkFixture {};
+class AsyncConnectionTest : public AsyncLinkFixture {
+protected:
+    enum class EndedBy { Tool, Device };
+
+    // What every ended connection looks like, whoever ended it. The refused read comes last, so
+    // it cannot disturb the state checked before it.
+    void expectEnded(EndedBy by, int error)
+    {
+        EXPECT_FALSE(link.connected());
+        EXPECT_FALSE(link.busy());
+        EXPECT_EQ(link.closedOnRequest(), by == EndedBy::Tool);
+        EXPECT_EQ(link.lastSocketError(), error);
+        EXPECT_FALSE(link.readRegisters(1, 1));
+    }
+};
 
 // A loopback port with nobody listening.
 std::uint16_t closedPort()
@@ -34,7 +50,8 @@
 }
 
 // A second socket on the same pump, standing for the rest of the program: it
-// records the events it gets while the link is busy.
+// records the events it gets while the link is busy, and can act on each of
+// them, as a click of the user would.
 class SideChannel final : public SocketEventSink {
 public:
     // The pump watches only fds_[0], and poke writes to fds_[1], so each poke turns into a read
@@ -58,10 +75,15 @@
         char c;
         // Only the low 16 bits are compared with kSocketRead. An event counts only if a byte was
         // actually read and the link was busy at that moment.
-        if ((word & 0xFFFF) == kSocketRead && read(fds_[0], &c, 1) == 1)
+        if ((word & 0xFFFF) == kSocketRead && read(fds_[0], &c, 1) == 1) {
             eventsWhileBusy += link_.busy() ? 1 : 0;
+            if (onEvent)
+                onEvent();
+        }
     }
     int eventsWhileBusy = 0;
+    // Runs on the pump's thread, inside the event.
+    std::function<void()> onEvent;
 
 private:
     EventPump& pump_;
@@ -84,6 +106,18 @@
     EXPECT_TRUE(link.readRegisters(1, 1));
 }
 
+TEST_F(AsyncConnectionTest, CloseBeforeTheConnectEventStopsTheAttempt)
+{
+    ASSERT_TRUE(link.openTcp("127.0.0.1", "", peer.port()));
+    link.close();
+    // The peer is listening, so an attempt still under way would connect during this wait.
+    pump.runUntil([&] { return link.connected(); }, deadlineAfter(Seconds(0.2)));
+    EXPECT_FALSE(link.connected());
+    EXPECT_FALSE(link.asyncLink().isOpen());
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(link.readRegisters(1, 1));
+}
+
 TEST_F(AsyncConnectionTest, RefusedConnectionLeavesTheLinkNotConnected)
 {
     const std::uint16_t port = closedPort();
@@ -126,10 +160,25 @@
         // The third argument queues the read; the close must discard it, as the check on
         // queuedReads shows.
         link.readRegisters(1, 2, true);
+        ASSERT_GT(link.asyncLink().queuedReads(), 0u) << error;
         link.socketEvent(makeSocketEventWord(kSocketClose, error));
-        EXPECT_FALSE(link.connected()) << error;
         EXPECT_EQ(link.asyncLink().queuedReads(), 0u) << error;
-        EXPECT_FALSE(link.readRegisters(1, 1)) << error;
+        SCOPED_TRACE(error);
+        expectEnded(EndedBy::Device, error);
+    }
+}
+
+TEST_F(AsyncConnectionTest, OwnCloseEndsAnIdleLinkAtOnce)
+{
+    // With no transaction waiting, there is nothing to put the close off for.
+    for (bool afterTransaction : {false, true}) {
+        SCOPED_TRACE(afterTransaction);
+        ASSERT_TRUE(connect());
+        if (afterTransaction)
+            link.closeAfterTransaction();
+        else
+            link.close();
+        expectEnded(EndedBy::Tool, 0);
     }
 }
 
@@ -138,10 +187,9 @@
     ASSERT_TRUE(connect());
     peer.hangUp();
     pump.runUntil([&] { return !link.connected(); }, deadlineAfter(Seconds(10)));
-    EXPECT_FALSE(link.connected());
     // An orderly hang-up ends the connection without a socket error, unlike the reset in the next
-    // test.
-    EXPECT_EQ(link.lastSocketError(), 0);
+    // test, so only closedOnRequest tells it from a close of the tool's own.
+    expectEnded(EndedBy::Device, 0);
 }
 
 TEST_F(AsyncConnectionTest, ResetMidReplyEndsTheWaitAndTheNextConnectionStartsClean)
@@ -163,10 +211,8 @@
     EXPECT_FALSE(link.flushQueuedReads(Seconds(30)));
     // A wait well under the 30 s limit shows that the reset, not the deadline, ended the flush.
     EXPECT_LT(LinkClock::now() - start, std::chrono::seconds(15)); // ended by the reset, not the time-out
-    EXPECT_FALSE(link.connected());
-    EXPECT_EQ(link.lastSocketError(), ECONNRESET);
     EXPECT_EQ(link.asyncLink().queuedReads(), 0u);
-    EXPECT_FALSE(link.asyncLink().busy());
+    expectEnded(EndedBy::Device, ECONNRESET);
 
     // The half frame of the old connection must not swallow the new reply.
     pump.duringWait = nullptr;
@@ -178,6 +224,20 @@
     EXPECT_TRUE(link.readRegisters(2, 1));
     EXPECT_EQ(link.registerValue(2), 99);
     EXPECT_EQ(peer.connections(), 2u);
+}
+
+TEST_F(AsyncConnectionTest, OwnCloseDuringAWaitEndsTheWait)
+{
+    ASSERT_TRUE(connect());
+    script = [](const Frame&, AsyncPeer&) {};
+    pump.duringWait = [&] { link.close(); };
+    link.readRegisters(1, 1, true);
+    const auto start = LinkClock::now();
+    EXPECT_FALSE(link.flushQueuedReads(Seconds(30)));
+    // The peer never answers, so only the close can have ended the wait this early.
+    EXPECT_LT(LinkClock::now() - start, std::chrono::seconds(15));
+    pump.duringWait = nullptr;
+    expectEnded(EndedBy::Tool, 0);
 }
 
 TEST_F(AsyncConnectionTest, SilentPeerEndsAtTheTimeOutWhileThePumpKeepsRunning)
@@ -214,3 +274,65 @@
     // A value of 5 shows that the read was completed by its own reply, not by the late one.
     EXPECT_EQ(link.registerValue(1), 5);
 }
+
+TEST_F(AsyncConnectionTest, CloseAskedDuringAWaitLetsTheReplyArriveFirst)
+{
+    ASSERT_TRUE(connect());
+    SideChannel side(pump, link.asyncLink());
+    bool openAfterAsking = false;
+    side.onEvent = [&] {
+        link.closeAfterTransaction();
+        openAfterAsking = link.connected();
+    };
+    // The peer answers only after the close has been asked for.
+    script = [this, &side](const Frame& f, AsyncPeer& p) {
+        const int seen = pump.reads();
+        side.poke();
+        ASSERT_TRUE(pump.waitForReadsAbove(seen));
+        answer(f, p);
+    };
+    EXPECT_TRUE(link.readRegisters(1, 1));
+    EXPECT_EQ(side.eventsWhileBusy, 1);
+    EXPECT_TRUE(openAfterAsking);
+    expectEnded(EndedBy::Tool, 0);
+    // The read refused after the close sent nothing.
+    EXPECT_EQ(peer.frames().size(), 1u);
+}
+
+TEST_F(AsyncConnectionTest, CloseAskedDuringASilentWaitHappensAtTheTimeOut)
+{
+    ASSERT_TRUE(connect());
+    SideChannel side(pump, link.asyncLink());
+    side.onEvent = [&] { link.closeAfterTransaction(); };
+    script = [&side](const Frame&, AsyncPeer&) { side.poke(); };
+    const Seconds timeout(0.3);
+    link.readRegisters(1, 1, true);
+    const auto start = LinkClock::now();
+    EXPECT_FALSE(link.flushQueuedReads(timeout));
+    EXPECT_GE(LinkClock::now() - start, std::chrono::duration_cast<LinkClock::duration>(timeout));
+    EXPECT_EQ(side.eventsWhileBusy, 1);
+    expectEnded(EndedBy::Tool, 0);
+}
+
+TEST_F(AsyncConnectionTest, RequestedCloseDoesNotCarryOverToTheNextConnection)
+{
+    ASSERT_TRUE(connect());
+    pump.duringWait = [&] { link.closeAfterTransaction(); };
+    EXPECT_TRUE(link.readRegisters(1, 1));
+    pump.duringWait = nullptr;
+    expectEnded(EndedBy::Tool, 0);
+
+    setDevice(2, 41);
+    ASSERT_TRUE(connect());
+    // A close request left over from the old connection would end this one after its first read.
+    EXPECT_TRUE(link.readRegisters(2, 1));
+    EXPECT_EQ(link.registerValue(2), 41);
+    EXPECT_TRUE(link.connected());
+    EXPECT_TRUE(link.readRegisters(2, 1));
+    EXPECT_EQ(peer.connections(), 2u);
+
+    // This time the device's side ends the link, and the earlier request must not be blamed.
+    peer.hangUp();
+    pump.runUntil([&] { return !link.connected(); }, deadlineAfter(Seconds(10)));
+    expectEnded(EndedBy::Device, 0);
+}
